When the DOM writer meets an element that holds only text, such as `<a>x</a>`, it opens a stack level for it and goes round its main loop three times: for the start tag, the text and the end tag. Elements like this are probably most of any ticket, so most of the walk is bookkeeping for levels with nothing nested in them. An element without element children should be written in one step, and only elements that contain other elements should occupy a level. The written bytes, the reported sizes and the refusal of too deep nesting must stay exactly the same.

The writer walks the document with an explicit stack of frames, each holding a node and the index of its next child. Every turn of the loop but the last does exactly one thing: it writes one child, or just the start tag of a child that has children of its own, or it writes the end tag of the frame on top and drops that frame. This is correct and easy to follow, but it treats a text as if it were as structurally interesting as a nested element.

Take a document whose only content is `<a>x</a>`. The first turn writes `<a>` and sets `top` to 1, the second writes `x`, the third finds no child left, writes `</a>` and sets `top` back to 0, and the fourth finds the document finished and breaks. That is four turns for eight bytes, and each turn fetches the frame and its child list again. Tickets are probably made up largely of such field elements, so this is the common case and not a corner.

Texts and processing instructions never need a frame, because they have no children to come back to. A frame is only useful when the walk has to go down into an element and resume its parent later. So I want the unit of work to be a run of these leaf children instead of a single node. A helper, `PutLeaves`, takes a child list, a start index and the sink, writes texts and processing instructions until it meets something else or the list ends, and returns the index where it stopped.

The element branch can then write the start tag, call `PutLeaves` from index 0 and compare the result with the number of children. If they are equal, the element is complete and its end tag follows at once, with no frame involved. If not, a child of another kind remains, and the element is pushed with the returned index, so that the leaves already written are not written again. The top of the loop calls the same helper for the frame it resumes, which handles text that sits between or after child elements.

With this, `<a>x</a>` takes two turns: one writes the whole element and the next finds the document finished. For `<t><a>1</a><b/><c></c></t>` the present loop needs ten turns, and the new one needs six: one opens `t`, one each writes `a`, `b` and `c`, one closes `t`, and the last ends the walk. Mixed content works too. In `<p>x<b/>y</p>` the helper writes `x` and returns 1, so `p` is pushed with index 1. The next turn writes `<b/>`, and the one after it writes `y` and `</p>`.

A narrower approach would be to special-case an element with exactly one text child. It covers the commonest shape, but it leaves two adjacent texts, or a text beside a processing instruction, on the slow path, and it adds a second place that writes texts. I also considered dropping the node from the frame and climbing through `getParentNode()`. That would shrink the stack, but it makes the writer depend on every parent link being right, which it does not need today, and it does nothing about the wasted turns.

The distinction between `<c></c>` and `<c/>` has to survive. The parser gives the first form one empty text child and the second none, and the writer relies on that child count. I keep the test for zero children ahead of the start tag and the helper call, so `<c/>` is still written as a single tag. For `<c></c>` the helper writes an empty text, which puts no bytes, returns 1, and the end tag follows.

The depth limit needs care, because fewer elements are now pushed. The check `top + 1 > kMaxDepth` must still run before any element is written, whether or not that element will need a frame. Otherwise a childless or text-only element at depth 257 would slip through where it is refused today. An element at depth 256 that holds only text is accepted as before. One at that depth that contains an element is still pushed, at index 256, before its child is refused, so the array keeps its `kMaxDepth + 1` entries.

Failure behaviour also has to hold. The loop now stops on a failed sink only between turns, and one turn can cover many leaves, so `PutLeaves` tests `sink.Failed()` before each child. If it stops early for that reason, the caller may push a frame or attempt another tag, but a failed sink takes no further bytes, and the push is within bounds because the depth check has passed. The walk then returns false, as it does now. A child that is neither a leaf nor an element still makes the walk return false.

The sink receives the same calls in the same order as before; only the bookkeeping between them changes. Counting, writing to a fixed buffer and growing a text therefore agree with each other and with today's results, and the growing sink asks for memory at the same points. Nothing changes for callers, which include the ticket bridge and a benchmark that checks the written length against the length of its source text.

Tests should pin the bytes for the shapes that now take different routes: a text-only element, `<c></c>` beside `<c/>`, an element holding only a processing instruction, and text before, between and after child elements. The depth cases should put a childless element and a text-only element at depths 256 and 257, expecting success and then refusal. Writing with a buffer one byte short of the counted size should still fail, including when the shortfall falls inside a run of leaves.

@@ -11,11 +11,33 @@
 
 using text::Sink;
 
-// Walks the document without recursion; the stack of open elements is bounded by kMaxDepth.
+// Writes the run of leaves (texts and processing instructions) that starts at the index next. Returns the
+// index of the first child that is no leaf, or the length of the list; stops early when the sink fails.
+uint32_t PutLeaves(const NodeList& children, uint32_t next, Sink& sink) {
+    for (; next < children.getLength() && !sink.Failed(); ++next) {
+        const Node* child = children.item(next);
+        const Xstring& value = child->getNodeValue();
+        if (child->getNodeType() == TEXT_NODE) {
+            sink.PutEscapedText(value);
+        } else if (child->getNodeType() != PROCESSING_INSTRUCTION_NODE) {
+            break;
+        } else if (value.length() > 0) {
+            sink.PutTag("<?", 2, child->getNodeName(), " ", 1);
+            sink.Put(value);
+            sink.Put("?>", 2);
+        } else {
+            sink.PutTag("<?", 2, child->getNodeName(), "?>", 2);
+        }
+    }
+    return next;
+}
+
+// Walks the document without recursion; the stack of open elements is bounded by kMaxDepth. Only an
+// element with an element among its children takes a place on the stack; any other is written in one turn.
 bool WriteDocument(const Document& document, Sink& sink) {
     struct Frame {
         const Node* node;
-        uint32_t next;  // index of the next child to write
+        uint32_t next;  // index of the next child to write; an element is pushed with its first leaves written
     };
     Frame stack[kMaxDepth + 1];
     uint32_t top = 0;
@@ -23,6 +45,7 @@
     while (!sink.Failed()) {
         Frame& frame = stack[top];
         const NodeList& children = frame.node->getChildNodes();
+        frame.next = PutLeaves(children, frame.next, sink);
         if (frame.next == children.getLength()) {
             if (top == 0) {
                 break;
@@ -32,32 +55,21 @@
             continue;
         }
         const Node* child = children.item(frame.next++);
-        switch (child->getNodeType()) {
-            case TEXT_NODE:
-                sink.PutEscapedText(child->getNodeValue());
-                break;
-            case PROCESSING_INSTRUCTION_NODE:
-                if (child->getNodeValue().length() > 0) {
-                    sink.PutTag("<?", 2, child->getNodeName(), " ", 1);
-                    sink.Put(child->getNodeValue());
-                    sink.Put("?>", 2);
-                } else {
-                    sink.PutTag("<?", 2, child->getNodeName(), "?>", 2);
-                }
-                break;
-            case ELEMENT_NODE:
-                if (top + 1 > kMaxDepth) {
-                    return false;
-                }
-                if (child->getChildNodes().getLength() == 0) {
-                    sink.PutTag("<", 1, child->getNodeName(), "/>", 2);
-                } else {
-                    sink.PutTag("<", 1, child->getNodeName(), ">", 1);
-                    stack[++top] = {child, 0};
-                }
-                break;
-            default:
-                return false;
+        // The depth counts for every element, also for one that needs no place on the stack.
+        if (child->getNodeType() != ELEMENT_NODE || top + 1 > kMaxDepth) {
+            return false;
+        }
+        const NodeList& inner = child->getChildNodes();
+        if (inner.getLength() == 0) {
+            sink.PutTag("<", 1, child->getNodeName(), "/>", 2);
+            continue;
+        }
+        sink.PutTag("<", 1, child->getNodeName(), ">", 1);
+        const uint32_t next = PutLeaves(inner, 0, sink);
+        if (next == inner.getLength()) {
+            sink.PutTag("</", 2, child->getNodeName(), ">", 1);
+        } else {
+            stack[++top] = {child, next};
         }
     }
     return !sink.Failed();
